When a jolt happens while the rush smear or the edge filter is on, the composite drops that effect from red and blue and keeps it only in green. Smeared highlights turn into green streaks with sharp magenta-side ghosts, and filtered edges get jagged, coloured fringes, even in the middle of the frame where the split should vanish. The jolt should shift red and blue of the picture as the other effects leave it, so that all three channels are smeared and edge-filtered alike. Extra sampling cost in those combinations is acceptable. Frames without a jolt, and jolts without either effect, must look as they do now.

The composite builds its colour in steps. It takes `sceneAt(uv)`, which is either the plain texel or the edge-filtered one, then under `RUSH` averages it with nine samples towards the middle of the frame, and then under `JOLT` splits the colours. The split is where it goes wrong: it assigns `c.r` and `c.b` from bare `texture(texture0, ...)` reads at `uv + off` and `uv - off`. Those assignments discard whatever the earlier steps did to red and blue, so only green still carries the smear and the edge filter.

Numbers make this plain. Take `rush` at 1, `jolt` at 0.002 and a pixel at uv (0.9, 0.5) on black, with white everywhere left of x = 0.891. `stepv.x` is 0.4 * 0.06 / 9, about 0.00267, so the fourth to ninth samples land in white while the first three and the pixel itself are black. The smear gives 0.6 in each channel. The jolt offset is about 0.00001, far too small to see, yet the present lines then read red and blue at practically the pixel's own position and get 0. The result, before bloom, vignette and grain, is (0, 0.6, 0), a green streak. When red and blue are smeared around their own shifted positions, they also come to 0.6 and the streak stays grey.

The edge filter fails in the same way. At the exact middle of the frame `off` is zero, so the split ought to do nothing there. Still, if the filter turns a black pixel on a stair step into a grey of 0.25, red and blue are read back as 0 and the pixel becomes (0, 0.25, 0). With the filter applied to the shifted reads as well, the three channels agree at that point.

I want the split to mean one thing: red and blue are the finished scene seen slightly off the pixel. So the smear becomes a function, `smeared`, that takes a starting colour and its position, and the split calls it for each shifted position. The tempting cheap alternative is to add the difference between a shifted and an unshifted raw read to the processed colour. That is correct at zero offset, but it lays a sharp, unsmeared difference over a smeared picture, so ghosts of the edges would remain. Swapping the order and splitting first is no better, because the smear reads the texture itself and its samples would all be unsplit.

The edge filter needs more care, since `sceneAt` takes its pixel from `gl_FragCoord` and ignores where `uv` points for the luminance test. Reusing the direction found at the pixel would be wrong: at `jolt` 1 the offset at the left or right border is 0.006 of the width, about 11 pixels in a frame 1920 wide, where the edge may be a different one. I therefore pass the pixel and its colour into the filter, now `edgeFiltered`. `sceneAt` hands it the same unfiltered pixel as today, and `shiftedAt` hands it the pixel containing the shifted point.

For that shifted point the starting colour is a bilinear sample rather than a fetched texel. The filter returns its starting colour unchanged in low-contrast areas, so a fetched texel would make the split jump in whole pixels there, whereas the bilinear sample is exactly what red and blue get today. Near the border the shifted point can leave the frame. The neighbour reads already clamp to the texture's size, and the scene texture is probably set to clamp to its edge, as the smear and split already read it that way.

The price is in sampling. With rush and jolt together the smear loop runs three times, so 27 loop samples instead of 9, and with the edge filter and jolt the filter runs three times. These combinations are separate compiled variants, so the other ones pay nothing. Without `JOLT` the arithmetic is the same as before, and with `JOLT` alone `shiftedAt` is the plain bilinear read and `smeared` returns its argument.

A test should draw a grey-only scene with hard edges, bloom and grain at zero, and a `jolt` just above the 0.001 at which the variant switches on. With `rush` set, and separately with `edgeFilter` set, red, green and blue should then agree within a small tolerance and stay close to the same frame without a jolt. A second check with a large `jolt` and neither effect should pin red and blue to the shifted bilinear samples, and a flat area should come out equally in every combination.

@@ -84,17 +84,26 @@
 
 vec3 texelAt(ivec2 p) { return texelFetch(texture0, p, 0).rgb; }
 
+// The scene's colour c at uv, averaged with nine samples towards the middle of the frame when the
+// rush smear is on.
+vec3 smeared(vec3 c, vec2 uv) {
+#ifdef RUSH
+    vec2 stepv = (uv - 0.5) * rush * 0.06 / 9.0;
+    for (int i = 1; i <= 9; ++i) c += texture(texture0, uv - stepv * float(i)).rgb;
+    c /= 10.0;
+#endif
+    return c;
+}
+
 #ifdef EDGE_FILTER
 // Anti-aliasing for a frame drawn without multisampling: where the luminance around a pixel
 // changes sharply, blend along the edge (across the gradient's perpendicular) with up to 8 pixels'
-// reach. Low-contrast detail and flat areas are left exactly as they are. The pixel and its four
-// diagonal neighbours are read unfiltered (the composite covers the scene pixel for pixel).
+// reach. Low-contrast detail and flat areas are left exactly as they are. m is the colour at uv and
+// p the scene pixel uv lies in, whose four diagonal neighbours are read unfiltered.
 float luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 vec3 at(ivec2 p, ivec2 hi) { return texelFetch(texture0, clamp(p, ivec2(0), hi), 0).rgb; }
-vec3 sceneAt(vec2 uv) {
+vec3 edgeFiltered(vec2 uv, ivec2 p, vec3 m) {
     ivec2 hi = textureSize(texture0, 0) - 1;
-    ivec2 p = ivec2(gl_FragCoord.xy);
-    vec3 m = at(p, hi);
     float lNW = luma(at(p + ivec2(-1, -1), hi));
     float lNE = luma(at(p + ivec2(1, -1), hi));
     float lSW = luma(at(p + ivec2(-1, 1), hi));
@@ -112,8 +121,19 @@
     vec3 filtered = (lB < lMin || lB > lMax) ? a : b;
     return (lMax - lMin < max(0.0625, lMax * 0.166)) ? m : filtered;
 }
+// At the pixel itself: read unfiltered, as the composite covers the scene pixel for pixel.
+vec3 sceneAt(vec2 uv) {
+    ivec2 p = ivec2(gl_FragCoord.xy);
+    return edgeFiltered(uv, p, at(p, textureSize(texture0, 0) - 1));
+}
+// At a point off the pixel's centre, for the jolt split: a bilinear sample.
+vec3 shiftedAt(vec2 uv) {
+    ivec2 p = ivec2(floor(uv * vec2(textureSize(texture0, 0))));
+    return edgeFiltered(uv, p, texture(texture0, uv).rgb);
+}
 #else
 vec3 sceneAt(vec2 uv) { return texelAt(ivec2(gl_FragCoord.xy)); }
+vec3 shiftedAt(vec2 uv) { return texture(texture0, uv).rgb; }
 #endif
 
 uint pcg(uvec3 v) {
@@ -127,16 +147,12 @@
 
 void main() {
     vec2 uv = fragTexCoord;
-    vec3 c = sceneAt(uv);
-#ifdef RUSH
-    vec2 stepv = (uv - 0.5) * rush * 0.06 / 9.0;
-    for (int i = 1; i <= 9; ++i) c += texture(texture0, uv - stepv * float(i)).rgb;
-    c /= 10.0;
-#endif
+    vec3 c = smeared(sceneAt(uv), uv);
 #ifdef JOLT
+    // Red and blue come from either side of the pixel, edge-filtered and smeared like green.
     vec2 off = (uv - 0.5) * jolt * 0.012;
-    c.r = texture(texture0, uv + off).r;
-    c.b = texture(texture0, uv - off).b;
+    c.r = smeared(shiftedAt(uv + off), uv + off).r;
+    c.b = smeared(shiftedAt(uv - off), uv - off).b;
 #endif
     vec3 b = texture(bloomTex, uv).rgb * bloom;
     c = 1.0 - (1.0 - c) * (1.0 - b);
